Region operations in the GDI stand-in become disproportionately slow as regions grow. Combining two regions with many bands rescans the rectangle list from its top for each strip. Building a region from rectangle data repeats that cost for each rectangle added. Point and rectangle tests walk through all the bands above the queried row first. Tall, irregular clips and window shapes pay for this. The work for combining should grow roughly with the size of the operands, and the tests should not depend on how far down the query lies. Resulting regions, return values and handles must stay exactly as they are.

The cost comes from how `Combine` reads its operands. It collects the tops and bottoms of both lists into `ys`, and for each strip between two neighbouring values it calls `SpansAt` once per operand. `SpansAt` has no memory: it starts at the first rectangle each time and walks down until it meets one that starts below the row. The further down the strip lies, the more rectangles above it are read again.

An example shows the size of this. Take 1000 rectangles of the form (0, 2i, 10, 2i+1), which are one-row bands on the even rows 0 to 1998, and intersect them with (0, 0, 10, 2000). `ys` holds 2001 values, so there are 2000 strips. The strips at 2i and 2i+1 each read i+1 rectangles of the first operand before the search ends, which adds up to 1,001,000 reads for an operand of 1000 rectangles.

`ExtCreateRegion` multiplies this. It starts from an empty region and adds the input rectangles one at a time with `RGN_OR`, so each addition sweeps everything gathered so far. With the same 1000 rectangles as input, the addition that meets k rectangles already in the region costs about k squared reads. The whole call therefore makes roughly 333 million of them, although the input is already sorted.

`Contains` and `Intersects` have a milder form of the same habit. Both begin at the front of `m_rects` and pass over all the bands above the query. A test of the point (5, 1998) against the region above looks at all 1000 rectangles, and the last one gives the answer. A hit test or visibility check asks such a question often, so it is worth fixing together with the sweep.

The remedy rests on the invariant that `CRegion` already promises: rectangles are sorted by top and then left, rectangles of one band share top and bottom, and bands do not overlap. It follows that the bottoms never decrease along the list either. A sweep from top to bottom can therefore keep its position in each operand, and a search for the first rectangle that ends below a row can be a binary search.

For the sweep I want a small cursor per operand, `CBandCursor`, which holds the spans of its current band. It answers two questions about a row y: which spans cover it, and where the next edge below it lies. That edge is the band's top if y is still in the gap above the band, and the band's bottom otherwise. A finished cursor answers `INT_MAX`, so the other operand alone decides where the next strip ends, and this needs `<climits>`.

`Combine` then starts at the smaller of the two first tops, takes the nearer of the two next edges as the end of the strip, appends the strip and moves both cursors on. After `SkipTo(y)` the current band of a cursor ends below y, so the next edge is always greater than y and the loop must advance. The strips are cut at the same tops and bottoms as before, which is why `AppendBand` receives the same input and the resulting list does not change.

The small overlap case confirms this. With (0, 0, 10, 10), (5, 5, 15, 15) and `RGN_OR`, the present `ys` is 0, 5, 10, 15. The cursors also give 5 as the first next edge, then 10, then 15. Both ways produce (0, 0, 10, 5), (0, 5, 15, 10) and (5, 10, 15, 15). In the 1000-band example each cursor loads each of its rectangles once, so the million reads shrink to 1001 loads.

One shortcut needs care. Today an empty first operand with `RGN_DIFF` falls through to the loop, which finds nothing. The new loop reads the front of both lists before it starts, so an empty `a` has to be settled earlier: `RGN_OR` and `RGN_XOR` return `b`, and any other mode returns an empty region. The check for an empty `b` already stands above it, so both lists have a front by the time the loop needs one.

There is also a natural early exit. Once the first operand has ended, only `RGN_OR` and `RGN_XOR` can still add rows, so the loop stops for the other modes. Cutting a short region with a very tall one then does not walk the rest of the tall one. `RGN_AND` with an exhausted second operand could stop too, but those remaining strips are cheap and come out empty, so I leave that condition out.

For `ExtCreateRegion`, a linear `Combine` alone would still leave quadratic work, because the accumulated region is swept for each added rectangle. I could sort the input and build the bands directly, but overlapping rectangles would then need a second sweep algorithm beside `Combine`. Uniting the two halves of the array recursively reuses `Combine` as it is. A thousand rectangles need about ten levels, each loading at most a thousand rectangles while they lie in separate bands, so about 10,000 loads replace the 333 million reads. Heavily overlapping input can still produce a result larger than the input, and that cost is inherent in the banded form.

The transform has to be applied before the union, so the rectangles are copied into a vector and mapped there with the same rounding and the same call to `Normal`. Rectangles without area still go through the `CRegion` constructor one by one. A count of zero gives an empty region and still yields a handle, as it does today. The order of the unions does not affect the covered area, and the banded form with merged spans is unique for an area, so the list should be the same too.

The point test can also stop sooner inside its band, since the rectangles there are sorted by left: once a rectangle starts right of x, no later one can contain the point. For (5, 1998) the search takes about ten comparisons and then one rectangle answers. `Intersects` keeps its x comparisons as they are and only starts at the first rectangle that ends below `q.top`. Both remain linear in the bands or rectangles they really have to inspect.

Callers elsewhere grow a region with `CombineRgn(rgn, rgn, part, RGN_OR)` and read it back with `GetRegionData`, so the exact list matters to them, and not only the area. A test should compare all four modes on staggered multi-band operands with a plain per-pixel evaluation, including gaps, bands that touch and an empty first operand. It should also pass shuffled, overlapping rectangles to `ExtCreateRegion` and check with `EqualRgn` that the result matches one built step by step. Points on the first and last row of a band and in the gaps would pin down the binary search.

@@ -1,5 +1,6 @@
 // Regions as banded rectangle lists, their set operations, and DC clipping.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -7,9 +8,10 @@
 #include "GdiShapes.h"
 
 // Stores a region as rectangles sorted into horizontal bands and builds GDI region handles and DC
-// clipping on that list. Combine cuts its two operands into strips at their tops and bottoms,
-// merges the x spans of a strip and passes the result to AppendBand, which needs strips from top
-// to bottom. The handle functions look up a shared object and work on its m_region. The clip
+// clipping on that list. Combine walks the bands of its two operands once, side by side, and cuts
+// strips at their tops and bottoms. It merges the x spans of a strip and passes the result to
+// AppendBand, which needs strips from top to bottom. Point and rectangle tests search the list for
+// their first band. The handle functions look up a shared object and work on its m_region. The clip
 // functions edit the clip in the DC's state, which is relative to the DC's origin, and must call
 // InvalidateClip before they read dc.Clip(), which is in target pixels.
 typedef std::vector<std::pair<int, int>> Spans;
@@ -31,14 +33,45 @@
   return r;
 }
 
-// The spans of the band of `r` that covers row y (rects are banded, so at most one band).
-void SpansAt(const std::vector<RECT>& rects, int y, Spans& out) {
-  out.clear();
-  for (const RECT& r : rects) {
-    // The list is ordered by top, so the first rectangle that starts below y ends the search.
-    if (r.top > y) break;
-    if (y < r.bottom) out.emplace_back(r.left, r.right);
-  }
+// Steps through a banded list from top to bottom and holds the spans of one band at a time, so a
+// whole sweep loads each rectangle once.
+class CBandCursor {
+ public:
+  explicit CBandCursor(const std::vector<RECT>& rects) : m_rects(rects) { Load(0); }
+
+  bool Done() const { return m_begin == m_rects.size(); }
+  // Leaves the bands that end at or above row y behind; y must not decrease from call to call.
+  void SkipTo(int y) {
+    while (!Done() && m_rects[m_begin].bottom <= y) Load(m_end);
+  }
+  // The nearest top or bottom below y, once SkipTo has passed the bands above y.
+  int NextEdge(int y) const {
+    if (Done()) return INT_MAX;
+    const RECT& r = m_rects[m_begin];
+    return r.top > y ? r.top : r.bottom;
+  }
+  // No spans while y lies in the gap above the current band or below the last one.
+  const Spans& SpansAt(int y) const { return !Done() && m_rects[m_begin].top <= y ? m_spans : m_none; }
+
+ private:
+  void Load(size_t begin) {
+    m_begin = m_end = begin;
+    m_spans.clear();
+    for (; m_end < m_rects.size() && m_rects[m_end].top == m_rects[m_begin].top; ++m_end)
+      m_spans.emplace_back(m_rects[m_end].left, m_rects[m_end].right);
+  }
+
+  const std::vector<RECT>& m_rects;
+  size_t m_begin = 0;  // the current band is [m_begin, m_end)
+  size_t m_end = 0;
+  Spans m_spans;
+  const Spans m_none;
+};
+
+// The first rectangle whose bottom is greater than y. Bands do not overlap, so the bottoms never
+// decrease along the list and a binary search finds it.
+std::vector<RECT>::const_iterator FirstEndingBelow(const std::vector<RECT>& rects, int y) {
+  return std::partition_point(rects.begin(), rects.end(), [y](const RECT& r) { return r.bottom <= y; });
 }
 
 // RGN_COPY falls to the default and keeps a, though Combine has already returned for that mode.
@@ -107,20 +140,17 @@
 }
 
 bool CRegion::Contains(int x, int y) const {
-  for (const RECT& r : m_rects) {
-    if (r.top > y) return false;
-    if (y < r.bottom && x >= r.left && x < r.right) return true;
-  }
+  // At most one band covers row y, and its rectangles are sorted by left.
+  for (auto it = FirstEndingBelow(m_rects, y); it != m_rects.end() && it->top <= y && it->left <= x; ++it)
+    if (x < it->right) return true;
   return false;
 }
 
 // Edges that merely touch do not count as overlap. The query must have left < right and top <
 // bottom, which is why RectInRegion normalises its argument first.
 bool CRegion::Intersects(const RECT& q) const {
-  for (const RECT& r : m_rects) {
-    if (r.top >= q.bottom) return false;
-    if (r.bottom > q.top && r.left < q.right && r.right > q.left) return true;
-  }
+  for (auto it = FirstEndingBelow(m_rects, q.top); it != m_rects.end() && it->top < q.bottom; ++it)
+    if (it->left < q.right && it->right > q.left) return true;
   return false;
 }
 
@@ -175,23 +205,24 @@
   if (mode == RGN_COPY) return a;
   if (mode == RGN_AND && (a.Empty() || b.Empty())) return CRegion();
   if (b.Empty() && mode != RGN_AND) return a;
-  // RGN_DIFF with an empty a is not shortcut here; the loop below finds no row inside a and
-  // returns an empty region.
-  if (a.Empty() && (mode == RGN_OR || mode == RGN_XOR)) return b;
-  std::vector<int> ys;
-  for (auto& r : a.m_rects) ys.insert(ys.end(), {(int)r.top, (int)r.bottom});
-  for (auto& r : b.m_rects) ys.insert(ys.end(), {(int)r.top, (int)r.bottom});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // The sweep below reads the first rectangle of both lists, so an empty a is settled here. With
+  // RGN_DIFF there is nothing to cut from.
+  if (a.Empty()) return (mode == RGN_OR || mode == RGN_XOR) ? b : CRegion();
   CRegion out;
-  Spans sa, sb, sr;
-  // No rectangle starts or ends between two neighbouring ys, so the row at ys[i] stands for the
-  // whole strip. Operands covering rows 0-10 and 5-15 give the strips 0-5, 5-10 and 10-15.
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    SpansAt(a.m_rects, ys[i], sa);
-    SpansAt(b.m_rects, ys[i], sb);
-    CombineSpans(sa, sb, mode, sr);
-    out.AppendBand(ys[i], ys[i + 1], sr);
+  Spans sr;
+  CBandCursor ca(a.m_rects), cb(b.m_rects);
+  int y = std::min(a.m_rects.front().top, b.m_rects.front().top);
+  // No rectangle starts or ends between y and next, so the row at y stands for the whole strip.
+  // Operands covering rows 0-10 and 5-15 give the strips 0-5, 5-10 and 10-15.
+  while (!ca.Done() || !cb.Done()) {
+    int next = std::min(ca.NextEdge(y), cb.NextEdge(y));
+    CombineSpans(ca.SpansAt(y), cb.SpansAt(y), mode, sr);
+    out.AppendBand(y, next, sr);
+    y = next;
+    ca.SkipTo(y);
+    cb.SkipTo(y);
+    // Below the end of a, only these two modes can still add rows.
+    if (ca.Done() && mode != RGN_OR && mode != RGN_XOR) break;
   }
   return out;
 }
@@ -269,26 +300,35 @@
   return Register(GdiPolygonRegion(polys, iMode == WINDING));
 }
 
+namespace {
+
+// Unites rectangles that may overlap or come in any order. Halving the array keeps the operands of
+// each Combine about equal, so a rectangle takes part in about log2(n) sweeps instead of n.
+CRegion UnionRects(const RECT* rects, size_t n) {
+  if (n == 0) return CRegion();
+  if (n == 1) return CRegion(rects[0]);
+  size_t half = n / 2;
+  return CRegion::Combine(UnionRects(rects, half), UnionRects(rects + half, n - half), RGN_OR);
+}
+
+}  // namespace
+
 HRGN ExtCreateRegion(const XFORM* lpx, DWORD nCount, const RGNDATA* lpData) {
   if (!lpData || nCount < sizeof(RGNDATAHEADER) || lpData->rdh.iType != RDH_RECTANGLES) return nullptr;
   // The product is formed in size_t so that a large rectangle count cannot wrap in 32 bits and
   // slip past the size test.
   if ((size_t)nCount < sizeof(RGNDATAHEADER) + (size_t)lpData->rdh.nCount * sizeof(RECT)) return nullptr;
   const RECT* rects = reinterpret_cast<const RECT*>(lpData->Buffer);
-  CRegion r;
-  for (DWORD i = 0; i < lpData->rdh.nCount; ++i) {
-    RECT q = rects[i];
-    if (lpx) {  // translation and scaling only
+  std::vector<RECT> mapped(rects, rects + lpData->rdh.nCount);
+  if (lpx) {  // translation and scaling only
+    for (RECT& q : mapped) {
       // Normal is needed because a negative scale swaps the edges: left 2 and right 5 scaled by -1
       // become -2 and -5.
       q = Normal((int)std::lround(q.left * lpx->eM11 + lpx->eDx), (int)std::lround(q.top * lpx->eM22 + lpx->eDy),
                  (int)std::lround(q.right * lpx->eM11 + lpx->eDx), (int)std::lround(q.bottom * lpx->eM22 + lpx->eDy));
     }
-    // The input rectangles may overlap or come in any order; adding them one at a time with RGN_OR
-    // sorts them into bands.
-    r = CRegion::Combine(r, CRegion(q), RGN_OR);
-  }
-  return Register(std::move(r));
+  }
+  return Register(UnionRects(mapped.data(), mapped.size()));
 }
 
 int CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode) {
